A text item can only show its text as a single line. A longer notice therefore has to shrink to fit its segment, or be split across several items that must be aligned by hand. Level authors should be able to type \n (a backslash and an n) in the text to start a new row beneath the previous one. The letters should be sized so that the widest row fills the segment, and the item's extent should cover all its rows, at any angle. The stored text stays as typed, and texts without \n keep their present size, extent and look.

The item treats its text as one string from end to end. getUnitTextWidth() measures the whole string, calcExtents() builds one rotated rectangle, and renderEditorItem() makes one renderTextItem() call with the two vertices. Two short sentences therefore have to share one line, and since the size comes from dividing the segment's length by the unit width, more text means smaller letters within the allowed range of 10 to 255.

The first question is how a row break is written. The editor's attribute menu passes a menu item's value to setText(), and that field probably accepts one line of input only. A level is also parsed line by line, so a real newline character would cut an item's level line in two. A backslash followed by an n avoids both problems, because it consists of ordinary characters. I still have to check that the level-line word splitter passes a backslash through untouched, but I expect it does.

I keep the mark inside the stored text and interpret it only where the text is measured, bounded or drawn. The alternative is to turn it into a newline in setText() and back again when saving. That would touch the level line and the network update, and it would change what getText returns to a script. With interpretation on use, the stored string is the one the author typed, the transmitted one is still its first 255 characters, and no format changes.

The shared piece is a file-local splitRows(), which cuts the string at each mark and returns the parts. It always returns at least one row, so a text without the mark comes back as a single row equal to itself, and an empty text gives one empty row. The row count minus one is therefore never negative, which the extent relies on. I use the Vector template that the file already works with, and I make the mark a constexpr string_view so that it needs no construction at startup.

getUnitTextWidth() becomes the largest width over the rows. The stroke-font fallback stays, but it is applied per row, because the width is tested for 0 after each measurement. On a server, every row takes the fallback. On a client, a blank row also takes it and should again give 0, which cannot affect the maximum. The function keeps its signature and its meaning as the divisor for the segment's length, so a call with a plain word such as "Hello" gets the same number as before.

As an example, suppose each of two rows measures 480 at MeasureSize, which is 120, and the joined string including the mark measures 1080. At present the unit width is 1080 / 120 = 9, so a segment of length 180 gives size 20. With rows, the unit width is 480 / 120 = 4 and the size becomes 45. Both values lie within the allowed range of 10 to 255, so clamping plays no part. The letters are more than twice as large on the same segment, which is the benefit the author is after.

Next comes the placement of the rows. The first row stays on the segment, so adding a second row does not move the first one sideways, and later rows go below it. In these coordinates y grows downwards: the existing example puts the top of horizontal text at -20 and its bottom at 7. For a segment at a given angle, the direction below the text is therefore (-sin, cos). I put this in getRowOffset(), which both the extent and the drawing call, so the two cannot disagree about where a row lies.

For the spacing I reuse ExtentHeightFactor, which is 1.35 sizes. On a horizontal segment, each row's rectangle then starts exactly where the previous one ends. A tighter spacing might look denser, but the rectangles would overlap and I would have to justify a second number. Giving the spacing its own name still lets someone tune it later without altering the rectangle.

In calcExtents() I leave the corner arithmetic for the first row as it is. The last row has the same corners moved by its offset, and the rows between lie on the straight path from the first to the last. It is therefore enough to extend the minimum by the negative part of the offset and the maximum by the positive part. With one row the offset is zero on both axes, and the rectangle equals today's.

For the segment from (0, 0) to (100, 0) at size 20, the present extent is (0, -20) to (105, 7) whatever the text says. With two rows the offset is (0, 27), so the extent becomes (0, -20) to (105, 34). For a segment from (0, 0) to (0, 100) at the same size, the offset is (-27, 0) within rounding, so the left edge moves from -6.5 to -33.5 and the right edge stays at 20.5. Without this part, the lower rows could be skipped whenever only they are inside the view, assuming drawing is selected by extent.

Drawing makes one renderTextItem() call per row, with both ends moved by the row's offset, so the direction and length of the segment are preserved. A blank row is passed on as an empty string, just as an empty text is today, and it still takes up its space. A trailing mark therefore leaves an empty last row that counts towards the extent. A text made of marks alone has zero width, which setSize() has to cope with already for empty text. One visible consequence is that an existing level whose text happens to contain a backslash and an n now shows a break there.

A test should compare the unit width of "Hello\\nHi", as a C++ literal, with that of "Hello", and check that getText() still returns the mark. It should also pin the two-row extents for the horizontal and the vertical segment, along with the single-row extent as it stands. A text with a doubled mark is worth including, since its blank middle row must push the last one down by two spacings.

@@ -1,6 +1,8 @@
 /*
- * Shows a line of text stretched along the segment between two vertices, its size following from
- * the segment's length and the text's measured width. New text or a geometry change goes through
+ * Shows text stretched along the segment between two vertices, its size following from the
+ * segment's length and the measured width of the text's widest row. A backslash followed by an n
+ * in the text starts a new row below the one before; the text itself is stored and sent with that
+ * mark in it. New text or a geometry change goes through
  * onGeomChanged(), which refits the size before marking the item for sending and passing the
  * change on. Level lines state a size of their own, while a client refits the text after each
  * update. Drawing is limited to viewers whom the team rule admits.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vyn
 {
@@ -30,11 +33,40 @@
 namespace
 {
 const char *const DockText = "Your text here";
-// The text's rectangle: its length runs 5% past the line, its height is
-// 1.35 sizes, and it sits 0.35 sizes below the line.
+// The rectangle of one row of text: its length runs 5% past the row's line,
+// its height is 1.35 sizes, and it sits 0.35 sizes below the line.
 constexpr F32 ExtentLengthFactor = 1.05f;
 constexpr F32 ExtentDropFactor = 0.35f;
 constexpr F32 ExtentHeightFactor = 1.35f;
+// Sizes from one row's line to the next: the rows' rectangles just touch.
+constexpr F32 RowSpacingFactor = ExtentHeightFactor;
+// What an author types to start a new row: a backslash and an n. A real line
+// feed would end the item's level line.
+constexpr std::string_view RowBreak = "\\n";
+
+// The text cut at each RowBreak. There is always at least one row, and a row may be empty.
+Vector<std::string> splitRows(const std::string &text)
+{
+    Vector<std::string> rows;
+    size_t begin = 0;
+    size_t end = text.find(RowBreak);
+    while (end != std::string::npos)
+    {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + RowBreak.size();
+        end = text.find(RowBreak, begin);
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// How far a row lies from the item's own line, for text running at the angle. Row 0 is on the
+// line; the others follow below it, at right angles to the line.
+Point getRowOffset(F32 angle, F32 size, S32 row)
+{
+    const F32 drop = RowSpacingFactor * size * F32(row);
+    return Point(-drop * std::sin(angle), drop * std::cos(angle));
+}
 } // namespace
 
 TextItem::TextItem()
@@ -85,14 +117,20 @@
     return pushStringResult(L, mText);
 }
 
-// Width of the text at size 1, so dividing a line's length by it gives the size that fills the
-// line. Text without width gives 0, which setSize() has to cope with.
+// Width of the text's widest row at size 1, so dividing a line's length by it gives the size at
+// which that row fills the line. Text without width gives 0, which setSize() has to cope with.
 F32 TextItem::getUnitTextWidth(const std::string &text)
 {
-    F32 width = getStringWidth(MeasureSize, text.c_str());
-    // A server has no fonts loaded.
-    if (width == 0) width = F32(getStrokeStringWidth(&getRomanStrokeFont(), text));
-    return width / MeasureSize;
+    const Vector<std::string> rows = splitRows(text);
+    F32 widest = 0;
+    for (S32 i = 0; i < rows.size(); i++)
+    {
+        F32 width = getStringWidth(MeasureSize, rows[i].c_str());
+        // A server has no fonts loaded.
+        if (width == 0) width = F32(getStrokeStringWidth(&getRomanStrokeFont(), rows[i]));
+        widest = std::max(widest, width);
+    }
+    return widest / MeasureSize;
 }
 
 void TextItem::setSize(F32 size)
@@ -140,7 +178,8 @@
 }
 
 // For a line from (0, 0) to (100, 0) at size 20, the length is 105, y0 is 7 and h is 27, so the
-// result spans (0, -20) to (105, 7). It depends on mSize, so a size change alters the extent too.
+// result spans (0, -20) to (105, 7) for one row, and each further row lowers the bottom by 27. It
+// depends on mSize and the number of rows, so a change of either alters the extent too.
 Rect TextItem::calcExtents()
 {
     const Point start = getVert(0);
@@ -156,8 +195,13 @@
 
     const F32 xs[4] = {x0 - b, x0 + b, x0 - b + length * cosA, x0 + b + length * cosA};
     const F32 ys[4] = {y0, y0 - h, y0 + length * sinA, y0 - h + length * sinA};
-    return Rect(Point(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4)),
-                Point(*std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)));
+    // These corners are the first row's. The last row has the same ones moved by its offset, and
+    // the rows between lie within the box around both.
+    const Point last = getRowOffset(angle, mSize, splitRows(mText).size() - 1);
+    return Rect(Point(*std::min_element(xs, xs + 4) + std::min(last.x, 0.0f),
+                      *std::min_element(ys, ys + 4) + std::min(last.y, 0.0f)),
+                Point(*std::max_element(xs, xs + 4) + std::max(last.x, 0.0f),
+                      *std::max_element(ys, ys + 4) + std::max(last.y, 0.0f)));
 }
 
 void TextItem::onAddedToGame(ObjectHost *game)
@@ -258,7 +302,17 @@
 // Makes no team check itself; render() does that first.
 void TextItem::renderEditorItem()
 {
-    renderTextItem(getVert(0), getVert(1), mSize, mText, getColor());
+    const Point start = getVert(0);
+    const Point end = getVert(1);
+    const F32 angle = start.angleTo(end);
+    const Vector<std::string> rows = splitRows(mText);
+    for (S32 i = 0; i < rows.size(); i++)
+    {
+        // Both ends move alike, so every row runs parallel to the item's line.
+        const Point offset = getRowOffset(angle, mSize, i);
+        renderTextItem(Point(start.x + offset.x, start.y + offset.y), Point(end.x + offset.x, end.y + offset.y),
+                       mSize, rows[i], getColor());
+    }
 }
 
 } // namespace Vyn
